The helpers that let a test act as the user of a dialog accept actions that no real user could perform. PressButton and the scroll helpers send their messages for a control that carries WS_DISABLED. They, and CloseWithSystemMenu, also act on a dialog that is itself disabled, or that owns another modal dialog still open in front of it. A test can therefore pass on a path that Windows makes impossible. Such actions should have no effect, and an owner should accept input again once its modal dialog has returned. DialogBoxParamA must still close a disabled dialog by itself.

The user-action helpers exist so that a test can stand in for a person at the screen. What a person can do is limited by which windows are enabled, and the present code has no notion of that. PressButton looks the control up, checks that it exists and that the dialog has not ended, and then sends WM_COMMAND. SendScroll makes the same two checks before it sends WM_HSCROLL or WM_VSCROLL. Neither looks at WS_DISABLED, although SendScroll already reads the bar's style to choose between the two messages.

Take a template whose IDOK button has WS_DISABLED. With the implied WS_CHILD and WS_VISIBLE, and no other bits set, its style is 0x58000000. Today PressButton(dialog, IDOK) sends WM_COMMAND with a wParam of 1, and the dialog procedure reacts as if the click were real. On Windows the click does nothing. With the new check PressButton finds no reachable control and returns before anything is sent.

The second gap concerns modality. While a modal dialog is open, Windows disables its owner, and that is what makes the dialog modal. Here DialogBoxParamA checks that the owner is a window and goes straight on to create the dialog, without marking the owner in any way. If the procedure of dialog A opens dialog B with A as the owner, the user callback that runs for B can still call PressButton on A, provided the test kept A's handle.

In that case A's procedure receives WM_COMMAND with a wParam of 1 while it is still waiting for B to return. If it answers with EndDialog, A is marked as ended underneath B. After the change A has one open modal dialog counted against it, so the press is dropped and A stays as it was. Once B's DialogBoxParamA call has returned, the count is back at 0 and the same press sends its message as usual.

I keep that state as a counter on the window and do not set WS_DISABLED on the owner. Two modal dialogs can be open with the same owner, for instance when a nested dialog names the application window again. With a single bit, the inner dialog would free the owner on its return while the outer one is still open, unless each call also remembered what it found. A counter needs no such memory, and it leaves the style as the template gave it.

The counter is raised and lowered by a small class, OwnerBlock, whose object lives in DialogBoxParamA. I place it after the owner check, so the call that answers 0 for an invalid owner never touches a count. Because the destructor does the release, the owner becomes reachable again however the function is left, including by an exception thrown in a test's callback. The block covers WM_INITDIALOG, the user callback and the closing step.

The owner passed in need not be a dialog or the application window, since a procedure can pass one of its controls. Windows then disables the top-level window around that control. TopLevelOf does the same here: a window with a parent but no dialog procedure is a control, and its parent is the dialog to block. Blocking only the control would leave the rest of its dialog open to clicks. A null owner stays null and blocks nothing.

The check itself is in two parts. TakesInput answers for one window: it must not carry WS_DISABLED and must have no modal dialog counted against it. ReachableItem applies that to the dialog and to the control, after the existing tests for a missing control and an ended dialog. PressButton and SendScroll both go through ReachableItem, so clicks and scrolling cannot drift apart in what they allow.

I considered putting the check into Send, since every message passes through it. That would be wrong, because Send also carries what the dialog manager itself sends. WM_INITDIALOG has to reach a dialog whose template says WS_DISABLED, and so does the close at the end. The restriction belongs to the user's actions, not to message delivery.

That closing step needs care. DialogBoxParamA currently calls CloseWithSystemMenu when the callback leaves the dialog open. If CloseWithSystemMenu starts to respect the disabled state, a dialog created with WS_DISABLED would never receive WM_CLOSE, and the call would answer -1 where it answers the procedure's own result today. So I move the WM_CLOSE and IDCANCEL sequence into CloseDialog, which ignores the input state, and DialogBoxParamA calls that directly. CloseWithSystemMenu becomes the user's version, with the reachability check in front of the same sequence.

Within that sequence I change nothing. A procedure that does not handle WM_CLOSE still gets WM_COMMAND with IDCANCEL, whatever the state of a control with that id. This is the dialog manager's fallback and not a click on the button, and DialogBoxParamA depends on it to bring down dialogs that a test leaves open.

For ordinary dialogs nothing changes. The codec tests open their dialogs with ApplicationWindow() as the owner and act only on the dialog that the callback receives. During such a call the application window's count is 1, while the dialog's own count is 0, so its enabled buttons and bars respond as before. LastDialogParent should also keep reporting the handle that was passed in, because OwnerBlock only counts and never replaces the parent. A test that acts on a control its template disables would now see no reaction, which is the point of the change.

Reading and writing by the program stay free of the check. A procedure may update the text or the scroll position of a disabled control, and a test may want to read the owner's controls while another dialog is in front. Only the helpers that imitate the user are restricted.

Tests should pin down a disabled button and a disabled scroll bar that produce no message, next to an enabled neighbour that still does. A nested case should press a button and use the system menu on the owner from the inner callback, see no message, and then see the same press work after the inner call returns. Two further cases are worth having: a control passed as the owner, which must block its whole dialog, and a dialog with WS_DISABLED in its template. For the latter, CloseWithSystemMenu from the callback must do nothing, while DialogBoxParamA must still return what the procedure gives to EndDialog.

@@ -3,8 +3,9 @@
  * template, sends WM_INITDIALOG, then lets a callback set by the test act as the user, and closes
  * the dialog itself if it is still open. The callback drives the dialog through the click, scroll
  * and button helpers, which send the messages Windows would and leave the reaction to the dialog
- * procedure. Windows live in one list, and a handle is the address of an entry, so the public
- * functions look a handle up before they use it.
+ * procedure. As on a screen, the user cannot reach a disabled window, nor the owner of a modal
+ * dialog that is still open. Windows live in one list, and a handle is the address of an entry, so
+ * the public functions look a handle up before they use it.
  */
 #include <windows.h>
 
@@ -37,6 +38,9 @@
   // Set by EndDialog. The window still exists then, but Send delivers nothing more to it.
   bool ended = false;
   INT_PTR result = 0;
+  // Dialog or application window: the modal dialogs now open that it owns. The user cannot reach
+  // the window until the count is back at 0.
+  int modalDialogs = 0;
   // Scroll bar.
   int scrollMin = 0;
   // A new scroll bar control has the range 0 to 100 until SetScrollRange is called.
@@ -96,9 +100,54 @@
   return static_cast<WPARAM>(static_cast<WORD>(low)) | (static_cast<WPARAM>(static_cast<WORD>(high)) << 16);
 }
 
+// The window a modal dialog blocks when w is its owner: w itself, or the dialog around it when w
+// is a control. Only a control has a parent and no procedure. Null stays null.
+HWND TopLevelOf(HWND w) {
+  if (w != nullptr && w->procedure == nullptr && w->parent != nullptr) return w->parent;
+  return w;
+}
+
+// Keeps the user away from the owner of a modal dialog for as long as the object lives. It counts
+// instead of setting WS_DISABLED, because several open dialogs can have the same owner and the
+// first one to close must not free it for the others.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : window_(TopLevelOf(owner)) {
+    if (window_ != nullptr) ++window_->modalDialogs;
+  }
+  ~OwnerBlock() {
+    if (Alive(window_)) --window_->modalDialogs;
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether mouse and keyboard reach the window. Follows w, so callers test Alive first.
+bool TakesInput(HWND w) { return !(w->style & WS_DISABLED) && w->modalDialogs == 0; }
+
+// The control the user is about to act on. Null means that the action has no effect: there is no
+// such control, its dialog has ended, or one of the two takes no input.
+HWND ReachableItem(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  if (c == nullptr || dialog->ended) return nullptr;
+  return TakesInput(dialog) && TakesInput(c) ? c : nullptr;
+}
+
+// The messages of a close through the system menu, sent whether or not the user can reach the
+// dialog. The dialog must exist.
+void CloseDialog(HWND dialog) {
+  // A dialog procedure that does not handle WM_CLOSE gets IDCANCEL from the dialog manager.
+  if (!Send(dialog, WM_CLOSE, 0, 0) && !dialog->ended)
+    Send(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
 void SendScroll(HWND dialog, int id, int code, int position) {
-  HWND bar = GetDlgItem(dialog, id);
-  if (bar == nullptr || dialog->ended) return;
+  HWND bar = ReachableItem(dialog, id);
+  if (bar == nullptr) return;
   // The bar's own style picks the message, so a test need not know which way the bar lies.
   const UINT message = (bar->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   Send(dialog, message, MakeWParam(code, position), reinterpret_cast<LPARAM>(bar));
@@ -114,6 +163,9 @@
   if (t == nullptr || lpDialogFunc == nullptr || g_failCreation) return -1;
   // As documented for the real function: an invalid owner fails with 0, any other failure -1.
   if (hWndParent != nullptr && !IsWindow(hWndParent)) return 0;
+  // Held until the function returns, so the owner stays out of reach during WM_INITDIALOG, the
+  // user callback and the close.
+  const OwnerBlock block(hWndParent);
   HWND dialog = NewWindow();
   dialog->parent = hWndParent;
   dialog->className = "#32770";
@@ -143,7 +195,8 @@
   // function that is running.
   win32_testing::DialogUser user = g_user;
   if (user && !dialog->ended) user(dialog);
-  if (!dialog->ended) win32_testing::CloseWithSystemMenu(dialog);
+  // Not CloseWithSystemMenu, which leaves a disabled dialog alone: this one has to come down.
+  if (!dialog->ended) CloseDialog(dialog);
   // A dialog procedure that ignores the close as well would keep a real dialog open forever;
   // here it is taken down and the call fails.
   const INT_PTR result = dialog->ended ? dialog->result : -1;
@@ -316,21 +369,19 @@
 }
 
 void PressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr || dialog->ended) return;
+  // A disabled button, or one in a dialog behind a modal one, does not react to a click.
+  HWND button = ReachableItem(dialog, id);
+  if (button == nullptr) return;
   // Low word the id, high word the notification, lParam the button, as a real button reports a
   // click to its dialog.
   Send(dialog, WM_COMMAND, MakeWParam(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void CloseWithSystemMenu(HWND dialog) {
-  // Alive comes first because ended can only be read from a window that exists. Closing twice does
-  // nothing.
-  if (!Alive(dialog) || dialog->ended) return;
-  // A dialog procedure that does not handle WM_CLOSE gets IDCANCEL from the dialog manager.
-  if (!Send(dialog, WM_CLOSE, 0, 0) && !dialog->ended)
-    Send(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  // Alive comes first because the fields can only be read from a window that exists. Closing twice
+  // does nothing, and neither does closing a dialog that takes no input.
+  if (!Alive(dialog) || dialog->ended || !TakesInput(dialog)) return;
+  CloseDialog(dialog);
 }
 
 }  // namespace win32_testing
